The desktop build tests should tell a deliberate refusal from a run that fell over. Today, where a command is expected to fail without a fixed exit code, any non-zero value is accepted. A run that prints its reason and then crashes, or hangs until it is stopped, therefore passes as a proper refusal. Such runs must fail the tests, as must a program that could not be started. When a check on how a run ended fails, its message should say in words how it ended and show the command and its output. The existing expectations all stay.

The helper `dread` runs the executable through `std::system`, under `timeout 60`, and reduces the wait status to a single integer. If `WIFEXITED` holds, the integer is `WEXITSTATUS`; otherwise it is -1. The tests that expect a failure without a fixed code then use `EXPECT_NE(..., 0)`. This is the form for the wrong options, for `play` without a display, for `render` of a missing layout and for `check` on the bad pack.

That comparison is too generous. A timeout yields 124, a program that is not found yields 127, and a crash yields either -1 or 128 plus the signal number. All of these differ from 0, so all of them satisfy the check. The comment in `dread` already says that 124 can be told apart by the tests for exit code 0 or 1, which concedes that the non-zero checks cannot do so.

The text checks beside them help only partly. A program that never starts prints no reason, so the output check catches it. A program that prints its reason and then dies during clean-up has already written everything those checks look for. That is the realistic bad case for a program that opens windows, and the one where the tests say yes when they should say no.

Consider the run without a display. Suppose it prints the sentence with "no display", "dread render" and "dread autoplay", then dies from signal 11. At present `exitCode` is 139 or -1, `EXPECT_NE(headless.exitCode, 0)` holds, the three text checks hold, and the test passes. With the new check the code is 139, the run is classified as killed, and the test fails with the words "was killed by signal 11". A run that prints the same text and then hangs gives 124 today and passes as well; afterwards it is classified as timed out and fails.

The two possible values for a crash deserve attention. Some shells replace themselves with the last command, so the signal reaches the wait status directly and `WIFEXITED` is false. Others wait for the command and exit with 128 plus the signal number. `timeout` may also pass the signal on by raising it itself. I therefore fold both forms into one: when `WIFSIGNALED` holds, the exit code becomes 128 plus `WTERMSIG`. The value -1 is then left for the case where `std::system` gives no usable status.

The simplest alternative is to require exit code 1 everywhere. I reject it because the present checks for wrong options promise only a non-zero code, and the program may well use a different code for a usage error than for a content error. Pinning a number there would test something that nobody has stated. What these tests mean is that the program ended by itself and reported failure, so I express exactly that.

A second alternative is to add `EXPECT_NE(exitCode, 124)` and similar lines beside each check. That repeats the conventions of `timeout` and the shell in several tests, and a new test can easily forget one of them. A single classification, `endOf`, keeps those numbers in one place. Two assertion helpers, `exitedWith` and `refused`, are then all that a test has to call.

The ranges need care at their edges. 124 is the timeout, 125 to 127 mean that the command could not be run, and 129 to 192 cover signals 1 to 64, which is the range on Linux. Everything else from 0 upwards counts as the program's own exit, including 128 and 255. I keep 255 there deliberately, because a program that returns -1 from `main` ends with that code, and this is still a decision of the program rather than a signal.

Both helpers return `testing::AssertionResult`, so that the failure message can carry the explanation. The present messages are uneven: `EXPECT_NE(missing.exitCode, 0)` prints nothing more than the number, while others append the output, and a reader has to know what 124 means. The new message states how the run ended, what was expected, the full command line and the output. For this `Result` also stores the command, in the form given to the shell without the redirection, so it can be pasted into a terminal.

I apply `exitedWith` to the checks for exact codes 0 and 1 too. They are already strict, since 139 equals neither, so their verdict does not change. They gain the same readable message, and a crash in `check --json` is then explained in the same way as a crash in `play`. The assertions that stop a test remain `ASSERT` forms, because the code after them reads the pictures that the run should have written.

The classification is itself logic that can be wrong, and no healthy run of the program exercises its crash and timeout branches. I therefore separate the general part of the helper into `run`, which takes any command, and leave `dread` to build its own command line. A new test can then feed `run` small shell commands that really end in each way, instead of trusting values that I write down by hand.

That test should pin down four endings that are not refusals. A shell that prints a line and sends itself `KILL` must be reported as killed by signal 9. A `sleep` under `timeout 1` must be reported as stopped by the timeout. A path that does not exist in the fresh folder must be reported as not started. An exit with code 0 must not be a refusal either. I use `KILL` rather than `SEGV` because it leaves no core file behind.

The same test needs the positive side, or a `refused` that always says no would satisfy it. A shell that writes to standard error and exits with 2 must count as refused, must match exit code 2 and must not match exit code 1. Its output must be exactly the line it wrote, which also confirms that standard error still reaches the log. The cost of the whole test is about one second, spent waiting for the timeout.

One assumption remains about the program itself: each of its refusals has to end normally and not through an abort. The texts that the tests expect from it are orderly messages, so this is probably so, and a refusal that ended in an abort would be a defect that these tests ought to show. For the macros I include `<sys/wait.h>` explicitly, since that is the header that POSIX names for `WIFSIGNALED` and `WTERMSIG`.

@@ -10,37 +10,121 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include <SDL_image.h>
 
 #include "support/helpers/TempDir.h"
 
 namespace {
-// What one run left behind: standard output and standard error together in output, and -1 as the
-// exit code when the shell did not exit normally.
+// What one run left behind: the command as the shell got it, standard output and standard error
+// together in output, and the exit code as a shell reports it, which is 128 plus the signal's number
+// for a run that a signal killed. The exit code is -1 when there was no usable status.
 struct Result {
+    std::string command;
     int exitCode = -1;
     std::string output;
 };
 
-// env: variables to set or unset first (an env(1) argument list). A run that hangs is stopped after a minute.
-Result dread(const std::string& args, const test_support::TempDir& dir, const std::string& env = "") {
+// The ways a run can end. Only Exited is the program's own decision: a crash is Killed, a hang is
+// TimedOut, and NotStarted means that the command could not be run at all.
+enum class End { Exited, TimedOut, NotStarted, Killed, Unknown };
+
+// Reads the exit codes that timeout(1) and the shell set aside. Signals are numbered 1 to 64 on Linux;
+// codes above that range, such as the 255 of a program that returns -1, are the program's own.
+End endOf(const Result& r) {
+    if (r.exitCode < 0) return End::Unknown;
+    if (r.exitCode == 124) return End::TimedOut;
+    if (r.exitCode > 124 && r.exitCode < 128) return End::NotStarted;
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64) return End::Killed;
+    return End::Exited;
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string describe(const Result& r) {
+    const std::string code = std::to_string(r.exitCode);
+    switch (endOf(r)) {
+        case End::Exited: return "ended with exit code " + code;
+        case End::TimedOut: return "was stopped by timeout";
+        case End::NotStarted: return "could not be started (exit code " + code + ")";
+        case End::Killed: return "was killed by signal " + std::to_string(r.exitCode - 128);
+        case End::Unknown: break;
+    }
+    return "ended without a status";
+}
+
+// For EXPECT_TRUE: the run ended with exactly this exit code.
+testing::AssertionResult exitedWith(const Result& r, int expected) {
+    if (r.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << describe(r) << ", expected exit code " << expected
+                                       << "\n" << r.command << "\n" << r.output;
+}
+
+// For EXPECT_TRUE: the program ended by itself and reported a failure, with whatever code it uses for
+// that. A crash or a hang is no refusal, even when the reason was printed first.
+testing::AssertionResult refused(const Result& r) {
+    if (endOf(r) == End::Exited && r.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << describe(r) << ", expected a refusal\n"
+                                       << r.command << "\n" << r.output;
+}
+
+// Runs a shell command and collects what it left behind.
+Result run(const std::string& command, const test_support::TempDir& dir) {
     // The redirection empties this log on each run, so runs that share a directory do not see each
     // other's output.
     const std::string log = dir.file("dread.log");
-    // The arguments go through a shell, so callers put quotes around paths. 2>&1 must follow the
-    // redirection to the log, or errors would miss the file. A run stopped by timeout returns 124,
-    // which the tests for exit code 0 or 1 tell apart from a normal end.
-    const int status =
-        std::system(("env " + env + " timeout 60 '" DREAD_EXE "' " + args + " > '" + log + "' 2>&1").c_str());
+    // 2>&1 must follow the redirection to the log, or errors would miss the file.
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // std::system returns a wait status, not the exit code itself, hence the two macros.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // std::system returns a wait status, not the exit code itself. A shell that replaced itself with
+    // the command passes the signal on directly; others exit with 128 plus its number. Both become
+    // the latter here.
+    int exitCode = -1;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+    return {command, exitCode, text.str()};
+}
+
+// env: variables to set or unset first (an env(1) argument list). A run that hangs is stopped after a minute.
+// The arguments go through a shell, so callers put quotes around paths.
+Result dread(const std::string& args, const test_support::TempDir& dir, const std::string& env = "") {
+    return run("env " + env + " timeout 60 '" DREAD_EXE "' " + args, dir);
 }
 
 const std::string kFixtures = DREAD_FIXTURES_DIR;
 }  // namespace
+
+// The other tests rest on telling a refusal from a run that fell over. Small shell commands that end in
+// each way stand in for the program here.
+TEST(DesktopBuild, ACrashOrAHangIsNotTakenForARefusal) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    struct Case {
+        std::string command;
+        End end;
+        const char* words;
+    } others[] = {
+        // KILL rather than SEGV, so that no core file is left behind.
+        {"timeout 60 sh -c 'echo reason; kill -KILL $$'", End::Killed, "was killed by signal 9"},
+        {"timeout 1 sh -c 'echo reason; exec sleep 30'", End::TimedOut, "was stopped by timeout"},
+        {"timeout 60 '" + dir.file("no-such-program") + "'", End::NotStarted, "could not be started"},
+        {"timeout 60 sh -c 'echo reason; exit 0'", End::Exited, "ended with exit code 0"},
+    };
+    for (const Case& c : others) {
+        Result r = run(c.command, dir);
+        EXPECT_TRUE(endOf(r) == c.end) << c.command << "\n" << describe(r);
+        const testing::AssertionResult verdict = refused(r);
+        EXPECT_FALSE(verdict) << c.command;
+        EXPECT_NE(std::string(verdict.message()).find(c.words), std::string::npos) << verdict.message();
+    }
+    Result refusal = run("timeout 60 sh -c 'echo reason >&2; exit 2'", dir);
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_TRUE(exitedWith(refusal, 2));
+    EXPECT_FALSE(exitedWith(refusal, 1));
+    EXPECT_EQ(refusal.output, "reason\n");
+}
 
 TEST(DesktopBuild, EveryCommandHasHelpAndFailsWithAOneLineReason) {
     test_support::TempDir dir;
@@ -48,7 +132,7 @@
     for (const char* command :
          {"--help", "play --help", "render --help", "check --help", "autoplay --help"}) {
         Result r = dread(command, dir);
-        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_NE(r.output.find("usage: dread"), std::string::npos) << command << "\n" << r.output;
     }
     struct Case {
@@ -63,7 +147,7 @@
     };
     for (const Case& c : failures) {
         Result r = dread(c.args, dir);
-        EXPECT_NE(r.exitCode, 0) << c.args;
+        EXPECT_TRUE(refused(r));
         // rfind from position 0 can only match at the very start, so this means "begins with the
         // reason".
         EXPECT_EQ(r.output.rfind(c.reason, 0), 0u) << c.args << "\n" << r.output;
@@ -79,7 +163,7 @@
     // from a desktop session or with an SDL video driver chosen.
     Result headless =
         dread("play --ephemeral --frames 1", dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_NE(headless.exitCode, 0);
+    EXPECT_TRUE(refused(headless));
     EXPECT_NE(headless.output.find("no display"), std::string::npos) << headless.output;
     EXPECT_NE(headless.output.find("dread render"), std::string::npos) << headless.output;
     EXPECT_NE(headless.output.find("dread autoplay"), std::string::npos) << headless.output;
@@ -89,7 +173,7 @@
     test_support::TempDir dir;
     Result r = dread("play --ephemeral --frames 1 --res '" + kFixtures + "/app_bad_words'", dir);
     // Exactly 1, not just non-zero, so a crash or a timeout does not count as a reported error.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(exitedWith(r, 1));
     // Errors from three different files are expected from a single run, so loading must not stop
     // at the first bad one.
     EXPECT_NE(r.output.find("data/xmls/lang/en.xml:4: "), std::string::npos) << r.output;
@@ -110,7 +194,7 @@
     // file before the check command reads it.
     std::ofstream(pack / "common/game/interface.layout", std::ios::trunc) << "<layout>\n  <Node name=\"hud\">\n";
     Result check = dread("check '" + pack.string() + "'", dir);
-    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_TRUE(exitedWith(check, 1));
     const size_t at = check.output.find("common/game/interface.layout:");
     // Has to stop the test here: substr throws when it is given npos as its start.
     ASSERT_NE(at, std::string::npos) << check.output;
@@ -118,7 +202,7 @@
     // whatever check printed, so the wording can change without touching this test.
     const std::string message = check.output.substr(at, check.output.find('\n', at) - at);
     Result play = dread("play --ephemeral --frames 1 --res '" + pack.string() + "'", dir);
-    EXPECT_EQ(play.exitCode, 1) << play.output;
+    EXPECT_TRUE(exitedWith(play, 1));
     EXPECT_NE(play.output.find(message), std::string::npos) << play.output;
 }
 
@@ -131,14 +215,14 @@
         << "<tools>\n  <tool id=\"key\" image=\"tools/key.png\" open_zoom_zone_on_click=\"\" colour=\"red\"/>\n</tools>\n";
     const std::string warning = "data/xmls/tools.xml:2: warning: unknown attribute \"colour\" on <tool>";
     Result lenient = dread("check '" + pack.string() + "'", dir);
-    EXPECT_EQ(lenient.exitCode, 0) << lenient.output;
+    EXPECT_TRUE(exitedWith(lenient, 0));
     EXPECT_NE(lenient.output.find(warning), std::string::npos) << lenient.output;
     Result strict = dread("check --strict '" + pack.string() + "'", dir);
-    EXPECT_EQ(strict.exitCode, 1) << strict.output;
+    EXPECT_TRUE(exitedWith(strict, 1));
     // Under --strict the same finding loses its "warning: " prefix, as it now counts as an error.
     EXPECT_NE(strict.output.find("data/xmls/tools.xml:2: unknown attribute"), std::string::npos) << strict.output;
     Result json = dread("check --json '" + pack.string() + "'", dir);
-    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_TRUE(exitedWith(json, 0));
     // The pack does not carry the sounds and fonts the game's code names: notes, after the one warning.
     const std::string entry =
         "  {\"file\": \"data/xmls/tools.xml\", \"line\": 2, \"severity\": \"warning\", \"message\": "
@@ -165,7 +249,7 @@
     const std::string png = dir.file("menu.png");
     Result r = dread(
         "render menu/MainScene --res '" + kFixtures + "/app_game' --size 740x384 --out '" + png + "'", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.output.find("wrote " + png + " (740x384)"), std::string::npos) << r.output;
     std::ifstream file(png, std::ios::binary);
     char signature[8] = {};
@@ -175,13 +259,13 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
     Result missing = dread("render no/such --res '" + kFixtures + "/app_game' --out '" + png + "'", dir);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.output.find("no/such.layout: "), std::string::npos) << missing.output;
 
     Result clean = dread("check '" + kFixtures + "/app_game'", dir);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_TRUE(exitedWith(clean, 0));
     Result broken = dread("check '" + kFixtures + "/app_bad_words'", dir);
-    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_TRUE(refused(broken));
     EXPECT_NE(broken.output.find("data/xmls/rooms.xml"), std::string::npos) << broken.output;
 }
 TEST(DesktopBuild, RenderShowZonesMarksARoomsZonesAndFoundItems) {
@@ -190,9 +274,10 @@
     const std::string plain = dir.file("plain.png"), zones = dir.file("zones.png");
     // Both pictures are drawn at the same size, so one pair of coordinates means the same spot in
     // each.
-    ASSERT_EQ(dread("render zero/room --res '" + res + "' --size 740x384 --out '" + plain + "'", dir).exitCode, 0);
+    Result unmarked = dread("render zero/room --res '" + res + "' --size 740x384 --out '" + plain + "'", dir);
+    ASSERT_TRUE(exitedWith(unmarked, 0));
     Result r = dread("render zero/room --res '" + res + "' --size 740x384 --show-zones --out '" + zones + "'", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(exitedWith(r, 0));
     SDL_Surface* a = IMG_Load(plain.c_str());
     SDL_Surface* b = IMG_Load(zones.c_str());
     // rgb dereferences both surfaces, so a picture that failed to load must end the test here.
